`zqtool re` reports each match only as a byte offset and a length in the internal text. When the file was converted on reading, those offsets do not fit the file on disk, and even otherwise nobody can see from them what was found. Add a `--lines` option that prints the lines holding a match instead: line number, TAB, then the line's text as the terminal shows it. A line appears once however many matches it holds, a match spanning several lines shows each of them, and `--backward` lists from the end. `--count` still prints only the number, and output without `--lines` stays as it is.

At present `print_match` is the only way a match reaches the user. It prints `m - text` and the length, then one field per tag, either a start and a length or `-`. The two calls in `search_all`, one forward and one backward, choose only between that output and silence under `--count`. A person at a terminal therefore learns that something matched at offset 4 and must find the place with some other tool.

The offsets are also hard to use outside this command. The text that is searched is the internal form, which can differ in length from the bytes of a UTF-8 or UTF-16 file. An offset that is right inside the internal text then points somewhere else in the file on disk. Line numbers do not have this problem, because the conversion routines in `files/codes.h` are documented as leaving line ends alone, so line 2 of the internal text is line 2 of the file.

I want the new output to be a separate mode, not extra fields in the existing rows. The current rows have a fixed shape of offset, length and tags, and scripts may read them. Adding the line text at the end would change what those scripts receive, and a tag field could no longer be told apart from text that contains a TAB. With `--lines` the row is a line number, a TAB and the rest of the line, so everything after the first TAB is text.

Printing just the matched text is the other obvious candidate. It is shorter, but a matched word without its surroundings says little, and a match that contains a line break would break the row format. Whole lines are what people expect from a search over a file. They also make it natural to show a line once when it holds several matches, so that common words do not flood the screen.

The line number has to be cheap. Counting line breaks from the start of the text for every match would be quadratic on a large file with many matches. I keep a small state for the whole search, holding the last offset, its line number and the number of the last line printed. Moving to a new offset counts only the LF bytes in between, forwards or backwards. Since forward matches only advance and backward matches only retreat, the total work stays proportional to the text, plus one initial pass when searching backwards.

Looking for LF byte by byte is safe in the internal text. Shift-JIS trail bytes and the two bytes after an escape lead are at least 0x40, so 0x0A never occurs inside one of those characters. A line ends at LF, and a CR just before that LF is left out of the printed text. A file that uses lone CRs counts as one line, which matches the forward search, where `search_all` also looks only for `'\n'` when it decides about `REGEX_NOT_BOL`.

A match can span several lines if the pattern contains a line break. The lines it touches run from the one holding its first byte to the one holding its last byte. A match that ends exactly with the LF therefore belongs to the line which that LF closes and does not drag in the following one. An empty match has no last byte, so its own position is used. With `--empty` this can be the position after the final line break, and I show that as an empty line with its own number, so that each reported match has a line to stand for it.

In the backward direction the lines of one match are listed from last to first, like the matches themselves. This keeps the numbers falling throughout, and it also makes the check for repetition simple. The line numbers visited never turn around within a search, so comparing with the last printed number is enough and no set of printed lines is needed.

The text must go through `tool_printf`, because `app/zqtool/tool.h` says that it gives the terminal its own form back, whereas plain `std::printf` would send Shift-JIS bytes to a UTF-8 terminal. I use it for the number and the newline as well, so that one row never mixes two output paths. It still has to be checked that `tool_printf` accepts a very long line in one call, since its header states no limit.

The `%.*s` conversion stops at a NUL byte, and a file may well contain some. If the whole line went into a single conversion, everything after the first NUL would silently disappear, possibly including the match itself. I print the pieces between NULs and put a dot in place of each NUL. A dot is ambiguous to read back, but this output is meant for looking at, and the numeric output still gives exact offsets.

Take the text `ab`, LF, `cab`, CR LF, `x`, LF and the pattern `ab`. Today the forward search prints `0`, TAB, `2` and then `4`, TAB, `2`. With `--lines` it prints `1`, TAB, `ab` and then `2`, TAB, `cab`, without the CR. With `--backward` added, the same two rows come in the opposite order. For the text `ab ab` and the same pattern, today's rows are `0`, TAB, `2` and `3`, TAB, `2`, while `--lines` gives the single row `1`, TAB, `ab ab`.

The variable `count` keeps counting matches, not printed lines, so the result of `search_all` does not depend on the output mode. When `--count` and `--lines` are given together, `--count` decides and only the number appears. That agrees with the existing description that `--count` prints only the number of matches. One small function makes this choice for both directions, so that the forward and backward loops cannot drift apart.

One effect on existing command lines is unavoidable. The argument loop accepts an unknown word with a leading dash as the pattern when no argument has been taken yet, so `--lines` in first place is a search pattern today. It becomes an option, just as `--count` and `--empty` already are. Anyone who really looks for that word can write it as `[-]-lines`. The usage text and the comment at the top of the file have to mention the option too.

Tests should pin the two examples above in both directions, including the single row for two matches on one line. They should also cover a match across a line break, a match that ends with the LF, a last line without a line break and a line with a NUL before the match. A UTF-8 file with Japanese text before the match would confirm that the number fits the file on disk. Finally, one run without `--lines` should show the numeric rows unchanged, and one with both options should show only the count.

@@ -1,6 +1,6 @@
 // zqtool re: regular-expression search over a file.
 //
-//   zqtool re [-i] [--bytes] [--backward] [--empty] [--count] PATTERN FILE
+//   zqtool re [-i] [--bytes] [--backward] [--empty] [--count] [--lines] PATTERN FILE
 //
 // FILE is read with code detection into the internal form; PATTERN comes from the terminal
 // (UTF-8 natively, code page 932 on Windows) and arrives in the internal form. Every
@@ -8,6 +8,12 @@
 // and "start,length" or "-". After a match the next search starts at its end (one character
 // further after an empty match); backwards, it ends at the match's start. --count prints only
 // the number of matches. Exit status: 0 with matches, 1 without, 2 for a bad pattern or usage.
+//
+// --lines prints the lines that hold a match instead of the offsets: the line's number, TAB, its
+// text in the terminal's form (a NUL byte as "."). A line is printed once however many matches it
+// holds; a match over several lines prints each of them, backwards the last one first. Lines end
+// at LF or CR LF, and what follows the last line end is a line too, even when it is empty.
+// --count goes before --lines.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,12 @@
 
 namespace {
 
-const char kUsage[] = "  re [-i] [--bytes] [--backward] [--empty] [--count] PATTERN FILE\n";
+const char kUsage[] =
+    "  re [-i] [--bytes] [--backward] [--empty] [--count] [--lines] PATTERN FILE\n";
 
 struct Options {
   bool icase = false, bytes = false, backward = false, empty = false, count = false;
+  bool lines = false;
 };
 
 bool word_char(const char* t, long p, long n, bool bytes) {
@@ -46,7 +54,80 @@
   std::printf("\n");
 }
 
+// Where --lines stands in the text. Matches come in one direction, so the line number is carried
+// from one to the next and a line already printed can only be the last one printed.
+struct LineState {
+  long pos = 0;      // offset the line number belongs to
+  long line = 1;     // number of the line that holds pos
+  long printed = 0;  // number of the last line printed, 0 before the first
+};
+
+// Moves to offset p; a line end belongs to the line it ends. LF is never part of a multibyte
+// character, so the bytes can be looked at one by one.
+void line_seek(LineState* s, const char* t, long p) {
+  for (; s->pos < p; ++s->pos)
+    if (t[s->pos] == '\n') ++s->line;
+  for (; s->pos > p; --s->pos)
+    if (t[s->pos - 1] == '\n') --s->line;
+}
+
+// Prints the line that holds offset p unless it was the last one printed.
+void print_line(LineState* s, const char* t, long p, long n) {
+  line_seek(s, t, p);
+  if (s->line == s->printed) return;
+  s->printed = s->line;
+  long start = p;
+  while (start > 0 && t[start - 1] != '\n') --start;
+  const char* lf = (const char*)std::memchr(t + p, '\n', (size_t)(n - p));
+  long end = lf ? (long)(lf - t) : n;
+  if (lf && end > start && t[end - 1] == '\r') --end;
+  tool_printf("%ld\t", s->line);
+  while (start < end) {
+    // "%.*s" stops at a NUL, so the pieces between them are printed one by one.
+    const char* nul = (const char*)std::memchr(t + start, 0, (size_t)(end - start));
+    long stop = nul ? (long)(nul - t) : end;
+    if (stop > start) tool_printf("%.*s", (int)(stop - start), t + start);
+    if (nul) tool_printf(".");
+    start = nul ? stop + 1 : stop;
+  }
+  tool_printf("\n");
+}
+
+// Prints every line the match touches, in the direction of the search.
+void print_match_lines(LineState* s, const char* t, long n, const char* m, long len,
+                       bool backward) {
+  long first = (long)(m - t);
+  long last = len > 0 ? first + len - 1 : first;
+  if (!backward) {
+    long p = first;
+    for (;;) {
+      print_line(s, t, p, n);
+      const char* lf = (const char*)std::memchr(t + p, '\n', (size_t)(last - p));
+      if (!lf) break;
+      p = (long)(lf - t) + 1;
+    }
+  } else {
+    long p = last;
+    for (;;) {
+      print_line(s, t, p, n);
+      while (p > first && t[p - 1] != '\n') --p;
+      if (p == first) break;
+      --p;  // the end of the line before
+    }
+  }
+}
+
+void report_match(RegexProgram* prog, LineState* s, const char* t, long n, const char* m, long len,
+                  const Options& o) {
+  if (o.count) return;
+  if (o.lines)
+    print_match_lines(s, t, n, m, len, o.backward);
+  else
+    print_match(prog, t, m, len);
+}
+
 long search_all(RegexProgram* prog, const char* t, long n, const Options& o) {
+  LineState lines;
   long count = 0;
   if (!o.backward) {
     long pos = 0;
@@ -59,7 +140,7 @@
       const char* m = regex_search(prog, t + pos, n - pos, range, &len);
       if (!m) break;
       ++count;
-      if (!o.count) print_match(prog, t, m, len);
+      report_match(prog, &lines, t, n, m, len, o);
       long end = (m - t) + len;
       if (len == 0) {
         if (end >= n) break;
@@ -76,7 +157,7 @@
       const char* m = regex_search(prog, t, end, range, &len);
       if (!m) break;
       ++count;
-      if (!o.count) print_match(prog, t, m, len);
+      report_match(prog, &lines, t, n, m, len, o);
       long start = m - t;
       if (len == 0) {
         if (start == 0) break;
@@ -104,6 +185,8 @@
       o.empty = true;
     else if (std::strcmp(a, "--count") == 0)
       o.count = true;
+    else if (std::strcmp(a, "--lines") == 0)
+      o.lines = true;
     else if (nargs < 2 && (a[0] != '-' || a[1] == 0 || nargs == 0))
       args[nargs++] = a;
     else
